Several of the NodeHashTable and NodeFactory tests pass even when the rule they are meant to pin is broken. The 24-bit limit is asked for only with 25, a walk that repeats nodes or later finds none goes unnoticed, and Clear is tried on bucket 0 alone. Chain order, erasing at a chain's ends, a failed Find after a good one, copies of a table, and a refused Reserve or a partial GiveBack with nodes out are checked weakly or not at all. Make these tests fail when those rules break, and keep the existing guarantees covered.

The fault here lies in the tests and not in the table or the pool. Several checks accept results that their own comments rule out, because the input is too mild or because the check looks at too little. A test of that kind is worse than a missing one, since a reader takes the rule as covered. I want each of these checks to be able to fail for the reason it states.

The clearest case is the bit limit in the Resize test. The only request above 24 is 25, and 25 is odd. A Resize that rounds odd counts down but has no upper limit turns 25 into 24 and passes. With 26 as the request, that same broken Resize gives 26, while the header promises 24. So 26 separates the two rules, and the largest int32_t value covers the extreme. I also include 3, which must give 2, as another small odd count.

These requests cost memory, because a 24-bit table has 16777216 bucket pointers, about 128 MB where a pointer takes 8 bytes. The present case of 25 already pays that price. Each table is local to one pass of the loop, so only one such array is alive at a time. I accept two more of them, since no smaller request can reach the limit.

The same loop resizes tables that have never held a node. The header says that Resize forgets every node, and an empty table cannot show that. Putting one node in before the call gives the later count of 0 a meaning. The node is declared before the table, so it outlives the table that points at it. A default table has one bucket, so the Insert is valid before any Resize.

In the collision test, the chain order is judged by the front element alone. If Insert put each new node at the head but lost the links further down, the head would still be right. The whole chain is what matters: c, b, a at 8 bits, and d, c, b, a at 0 bits, where all cells share one bucket. Comparing whole vectors also avoids calling front on an empty vector, which is undefined behaviour, if the bucket turns out to be empty.

The two bucket sizes differ only by d at the head, so a small local lambda can take the 8-bit chain and put d in front when bits is 0. I prefer that to writing two expected lists at every check. The lambda returns the vector and does not compare it, so a failing EXPECT_EQ still points at the line of the step that went wrong. The same comparison after the refused Insert calls shows that the refusals leave the order alone.

The erase part has a quieter gap. Erase is called after a failed Find(17, 2), but b has just been erased at that point and the Erase before it has already returned null. An iterator that kept its old node through a failed Find would have no old node to keep, so it would pass. The useful sequence is a successful Find(1, 3), then a failed Find(17, 2), then Erase. A faulty iterator would return &d there and the count would drop to 2, whereas the right result is null with a count of 3.

Only the middle of the chain is erased today. At 8 bits the chain after that is c, a, so erasing c exercises the link from the bucket head and erasing a exercises a node with no successor. At 0 bits d stands in front, so c is then a middle node, and that is fine because the 8-bit pass covers the head. Afterwards the chain is empty at 8 bits and holds only d at 0 bits, and the table counts 1 node in both passes.

The walk test collects nodes in a std::set and compares sizes. A set discards repeats, so a walk that visits some node twice still ends with the right size. Checking the second member of what insert returns catches the repeat. I use ASSERT_TRUE there because it leaves the test at once, and a walk caught in a cycle would otherwise never finish.

The loop after the erasing walk has the opposite weakness. It expects x to be 1 for every node it meets, which also holds when it meets none. If Begin returned null after EraseNext had emptied some buckets, the test would pass, because Count is a separate function. Recording the nodes and comparing them with the three expected ones, nodes[1], nodes[4] and nodes[7], closes that. The x check stays.

The copy is cleared and only the original is counted afterwards, so a ClearBuckets that does nothing passes. A count of 0 on the copy settles that. There is a sharper risk as well: a table with 0 bits keeps its one bucket inside the object, in single_, so a copy that took over the pointer would write into the original. I give this its own test at 0 and 8 bits, for both the copy constructor and assignment, with the assigned table holding buckets of another size beforehand.

In that test, an extra node goes into the copy and the original's chain must stay as it was. The extra node only points at the shared chain, so the shared nodes are not altered and the same extra node can be used for the second copy after the first is cleared. I leave out erasing through a copy, because the chains are shared and the header promises no independence there.

For Clear, the seven nodes have x from 0 to 96 in steps of 16 and y 0, which all fall in bucket 0 at 8 bits. A Clear that handled bucket 0 alone would take used from 8 to 1 and leave a count of 0, exactly as the test expects. With two more nodes at (3, 0) and (15, 15), used starts at 10. The faulty version would then leave used at 3 and two nodes in the table, while the right one gives 1 and 0. The cell (15, 15) falls in bucket 255, the last one, so a loop that stops one bucket early fails too.

In the pool test, the refused Reserve comes before the two Take calls and is followed by a look at capacity only. Repeating it with two nodes out, and checking used and the first node pointer, tests the promise that nothing changes. GiveBack with a count is tried there only with 7, where the result is 0, so a version that always reset used would pass. Giving back 1 of 2 must leave 1, and counts of 0 and -4 must leave it there. One further Take restores two nodes out, so the existing check with 7 keeps its meaning.

@@ -26,12 +26,17 @@
 }
 
 TEST(NodeHashTable, ResizeKeepsBitsEvenAndInRange) {
-  // The requested count comes out even: 25 gives 24, 9 gives 8, 1 gives 0, and zero or negative
-  // requests give 0 bits, a single bucket.
-  const std::pair<int32_t, int32_t> cases[] = {{25, 24}, {10, 10}, {9, 8}, {8, 8}, {1, 0},
-                                               {0, 0},   {-3, 0}, {-2147483647 - 1, 0}};
+  // The requested count comes out even: 9 gives 8, 3 gives 2, 1 gives 0. Above 24 it counts as 24:
+  // 25 would come to 24 by evenness alone, 26 and the largest value only by the limit. Zero or
+  // negative requests give 0 bits, a single bucket.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {2147483647, 24}, {26, 24}, {25, 24}, {10, 10}, {9, 8}, {8, 8},
+      {3, 2},           {1, 0},   {0, 0},   {-3, 0},  {-2147483647 - 1, 0}};
   for (const auto& [asked, bits] : cases) {
+    Node held = MakeNode(5, 9);
     NodeHashTable table;
+    // The table holds a node beforehand, so a count of 0 below means that Resize forgot it.
+    ASSERT_TRUE(table.Insert(&held)) << asked;
     ASSERT_TRUE(table.Resize(asked)) << asked;
     EXPECT_EQ(table.bits, bits) << asked;
     EXPECT_EQ(table.BucketCount(), 1 << bits) << asked;
@@ -65,11 +70,17 @@
     for (Node* n : {&a, &b, &c, &d}) ASSERT_TRUE(table.Insert(n));
     const int32_t bucket = table.BucketOf(1, 2);
     EXPECT_EQ(table.BucketOf(33, 18), bucket);
-    EXPECT_EQ(Chain(table, bucket).front(), bits == 0 ? &d : &c);  // newest at the head
+    // The chain expected in bucket: with a single bucket d, the newest, stands in front of it.
+    const auto expected = [&](std::vector<const Node*> chain) {
+      if (bits == 0) chain.insert(chain.begin(), &d);
+      return chain;
+    };
+    EXPECT_EQ(Chain(table, bucket), expected({&c, &b, &a}));  // newest at the head
     EXPECT_EQ(table.Count(), 4);
 
     EXPECT_FALSE(table.Insert(&b));  // already there: still one copy
     EXPECT_FALSE(table.Insert(nullptr));
+    EXPECT_EQ(Chain(table, bucket), expected({&c, &b, &a}));  // and the order stays
     EXPECT_EQ(table.Count(), 4);
 
     NodeHashIterator it;
@@ -79,12 +90,27 @@
     // after a failed Find, returns null.
     EXPECT_EQ(it.Erase(), &b);  // from the middle of the chain
     EXPECT_EQ(it.Erase(), nullptr);
+    EXPECT_EQ(Chain(table, bucket), expected({&c, &a}));
     EXPECT_EQ(it.Find(17, 2), nullptr);
     EXPECT_EQ(it.Erase(), nullptr);
     EXPECT_EQ(it.Find(1, 2), &a);
     EXPECT_EQ(it.Find(33, 18), &c);
     EXPECT_EQ(it.Find(1, 3), &d);
     EXPECT_EQ(table.Count(), 3);
+
+    // A failed Find right after a good one: Erase must not take d.
+    EXPECT_EQ(it.Find(17, 2), nullptr);
+    EXPECT_EQ(it.Erase(), nullptr);
+    EXPECT_EQ(table.Count(), 3);
+
+    // Both ends of the chain: at 8 bits c is its head, and a is the tail at either size.
+    EXPECT_EQ(it.Find(33, 18), &c);
+    EXPECT_EQ(it.Erase(), &c);
+    EXPECT_EQ(Chain(table, bucket), expected({&a}));
+    EXPECT_EQ(it.Find(1, 2), &a);
+    EXPECT_EQ(it.Erase(), &a);
+    EXPECT_EQ(Chain(table, bucket), expected({}));
+    EXPECT_EQ(table.Count(), 1);
   }
 }
 
@@ -98,7 +124,10 @@
   NodeHashIterator it;
   it.Init(table);
   std::set<const Node*> seen;
-  for (Node* n = it.Begin(); n; n = it.Next()) seen.insert(n);
+  for (Node* n = it.Begin(); n; n = it.Next()) {
+    // The set would hide a repeat; stopping here also ends a walk that goes in circles.
+    ASSERT_TRUE(seen.insert(n).second) << n->x << ", " << n->y << " visited twice";
+  }
   EXPECT_EQ(seen.size(), nodes.size());
 
   // Erase every node in a cell with even x while walking.
@@ -115,13 +144,48 @@
   }
   EXPECT_EQ(erased, 6);
   EXPECT_EQ(table.Count(), 3);
-  for (Node* n = it.Begin(); n; n = it.Next()) EXPECT_EQ(n->x, 1);
+  std::set<const Node*> left;
+  for (Node* n = it.Begin(); n; n = it.Next()) {
+    EXPECT_EQ(n->x, 1);
+    left.insert(n);
+  }
+  EXPECT_EQ(left, (std::set<const Node*>{&nodes[1], &nodes[4], &nodes[7]}));
 
   // The copy holds the same nodes; clearing only its buckets leaves the original's count at 3.
   NodeHashTable copy(table);  // the same chains, its own buckets
   EXPECT_EQ(copy.Count(), 3);
   copy.ClearBuckets();
+  EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(table.Count(), 3);
+}
+
+// A 0-bit table keeps its one bucket inside itself, so a copy must not point at the original's.
+TEST(NodeHashTable, CopiesHaveTheirOwnBuckets) {
+  for (int32_t bits : {0, 8}) {
+    SCOPED_TRACE(bits);
+    Node a = MakeNode(1, 2), b = MakeNode(17, 2), c = MakeNode(1, 3), extra = MakeNode(33, 2);
+    NodeHashTable table;
+    ASSERT_TRUE(table.Resize(bits));
+    for (Node* n : {&a, &b, &c}) ASSERT_TRUE(table.Insert(n));
+    const int32_t bucket = table.BucketOf(1, 2);
+    const std::vector<const Node*> chain = Chain(table, bucket);
+
+    NodeHashTable constructed(table);
+    NodeHashTable assigned;
+    ASSERT_TRUE(assigned.Resize(4));  // buckets of another size, to be replaced
+    assigned = table;
+    for (NodeHashTable* copy : {&constructed, &assigned}) {
+      ASSERT_EQ(copy->bits, bits);
+      EXPECT_EQ(Chain(*copy, bucket), chain);
+      // extra goes in front of the shared chain, but only in the copy's bucket.
+      EXPECT_TRUE(copy->Insert(&extra));
+      EXPECT_EQ(copy->Count(), 4);
+      EXPECT_EQ(Chain(table, bucket), chain);
+      copy->ClearBuckets();
+      EXPECT_EQ(copy->Count(), 0);
+      EXPECT_EQ(table.Count(), 3);
+    }
+  }
 }
 
 TEST(NodeHashTable, ClearGivesEveryNodeBack) {
@@ -131,11 +195,21 @@
   table.Resize(8);
   for (int32_t i = 0; i < 7; ++i) {
     Node* n = pool.Take();
-    *n = MakeNode(i * 16, 0);  // one chain
+    *n = MakeNode(i * 16, 0);  // one chain, in bucket 0
     table.Insert(n);
   }
+  // Two more nodes in buckets of their own, the second in the last bucket.
+  const std::pair<int32_t, int32_t> apart[] = {{3, 0}, {15, 15}};
+  for (const auto& [x, y] : apart) {
+    Node* n = pool.Take();
+    *n = MakeNode(x, y);
+    table.Insert(n);
+  }
+  EXPECT_EQ(table.BucketOf(15, 15), table.BucketCount() - 1);
+  EXPECT_EQ(table.Count(), 9);
   pool.Take();  // one node out elsewhere
-  // Clear hands the seven chained nodes back, so used falls from 8 to 1.
+  EXPECT_EQ(pool.used, 10);
+  // Clear hands the nine nodes of the table back, so used falls from 10 to 1.
   table.Clear(pool);
   EXPECT_EQ(pool.used, 1);
   EXPECT_EQ(table.Count(), 0);
@@ -158,6 +232,20 @@
   EXPECT_FALSE(pool.Reserve(0));  // changes nothing
   EXPECT_EQ(pool.capacity, 3);
   pool.Take(), pool.Take();
+  // A refused Reserve changes nothing with nodes out either.
+  Node* const first = pool.nodes[0];
+  EXPECT_FALSE(pool.Reserve(0));
+  EXPECT_FALSE(pool.Reserve(-5));
+  EXPECT_EQ(pool.capacity, 3);
+  EXPECT_EQ(pool.used, 2);
+  EXPECT_EQ(pool.nodes[0], first);
+  // GiveBack takes off just the count it is given, and nothing for 0 or below.
+  pool.GiveBack(1);
+  EXPECT_EQ(pool.used, 1);
+  pool.GiveBack(0);
+  pool.GiveBack(-4);
+  EXPECT_EQ(pool.used, 1);
+  pool.Take();
   // GiveBack of 7 with 2 out stops at 0, like the repeated calls above.
   pool.GiveBack(7);
   EXPECT_EQ(pool.used, 0);
